When a session ends, the store removes the types it has noted as transient, together with their elements, without asking whether the file still calls them transient. A type that another program has made persistent, or whose switch to transient was rolled back, is deleted with its data. Conversely, a transient type whose removal or switch to persistent was rolled back is forgotten and stays behind. The end of a session should follow what the file says about the type. A node type and its link types should also disappear together or not at all.

The store keeps a list in memory, `transient_`, of the types that this session has to remove. `addMeta` puts a non-persistent type on it, `setPersistent` puts a type on or takes it off, and `removeMeta` takes it off. The destructor of the store hands ids from this list to `removeTransient`, and `removeAbandoned` calls the same function for leftovers that it finds when a file is opened. The list is therefore what decides which types are deleted at the end of a session.

The weak point is that `removeTransient` trusts the list completely. It reads the record with `meta(id)`, but it only looks at whether the record exists and at its `kind`. The `persistent` field is in the same record and is ignored. If the list and the file disagree, the list wins, and the result is a DELETE on all elements of the type followed by the removal of the type itself.

There are two ways to get such a disagreement. The first is another program: it can open the same file and make the type persistent, and this session's list knows nothing of that. The second is a rollback. The three functions change the list immediately after their statement succeeds, whether or not a transaction is open, and nothing in them prepares for the statement being undone. The class declares no saved copy of the list, so `rollback` probably leaves it as it is, which still has to be checked.

Take a persistent node type with id 7. A host begins a transaction, calls `setPersistent(7, false)` and rolls back. The file says persistent again, but `transient_` still holds 7. At the end of the session the present code finds a record for 7, runs `DELETE FROM node WHERE type = 7` and removes the type. That is a loss of data the user never asked to lose. With the new check, `removeTransient(7)` reads the record, sees that it is persistent and returns.

The opposite case is milder but also wrong. Take a transient type with id 9 and a rolled back `setPersistent(9, true)`. The present code erases 9 from the list at once, so the list is empty after the rollback while the file still calls the type transient. The session ends without removing it, and it stays until some later opening cleans it up. A rolled back `removeMeta(9)` ends the same way. In both cases 9 now stays listed, the file confirms that it is transient, and the type goes with the session.

The core of the solution is to treat the list as a set of candidates and the file as the authority. `removeTransient` then goes ahead only when the record exists and is not persistent. I put that condition into a small function, `isTransient`, which takes the optional record, because I need it twice. A type that is missing and a type that is persistent get the same answer, which is to leave the file alone.

Once the file decides, an entry too many is harmless, while an entry too few is not. That settles how the list has to behave within a transaction: a type that stops being transient there must stay listed, because the change may still be undone. Outside a transaction the change is already final when the statement returns, so the entry can go at once. `relist` holds this rule in one place, and `addMeta`, `setPersistent` and `removeMeta` all use it. It still erases before it pushes, so a type that is listed again has one entry and not two.

I considered restoring the list at a rollback instead, by copying it when a transaction begins. That would need new state in the class and changes to `begin`, `commit` and `rollback`, and it would still miss the other program that makes a type persistent. Asking the file covers both causes with the data that `meta` already returns. Dropping the list and querying for all non-persistent types at the end is no option either, because that would also catch types of other sessions that still run.

`addMeta` deserves attention because of ids. If a new type is rolled back, SQLite rolls back its row numbering as well, so the next type may well get the same id. Suppose a transient type gets id 12 and is rolled back, and then a persistent type is added and gets 12 too. Today the old entry for 12 leads to the deletion of the persistent type. Now `addMeta` passes persistent types through `relist` as well, which drops the stale entry outside a transaction, and inside one the check against the file protects the type.

The check must not race with the other program. If I read the record only before the transaction, somebody could make the type persistent between that read and the DELETE. So I read it again inside the transaction and decide on that second result. I keep the first read as well, since a stale entry should not cost a write transaction: with more entries staying listed, finding a missing or persistent type becomes an ordinary case. When the second read says no, the early return lets the `Transaction` destructor roll back, and nothing has been written by then.

The recursion cannot stay as it is. The present code calls `removeTransient` for each link type at a node type, and with the new check a persistent link type would survive its node type and point at nothing. Today such a link type goes with the node type, and I want to keep that. A lambda, `removeWithElements`, therefore deletes a type and its elements without asking, and only the type that was passed in is checked. The recursion was never deeper than one level, since it only continues for node types and what it finds there are link types.

This also lets one transaction cover the whole removal. At present each link type is removed in a transaction of its own before the node type's transaction starts, so a failure in between leaves a node type that has lost some of its link types. Now they are all removed or all kept. The price is that the write lock is held for the sum of these deletions rather than for one at a time, which I accept for a consistent file. The order stays links first, then the node type. A link type from a node type to itself is deleted in the outgoing pass and is no longer found by the incoming query.

The first statement of `removeTransient` still erases the id before anything can fail. The destructor takes `transient_.back()`, probably in a loop until the list is empty, so each call has to shorten the list by at least its own id. Link types that were removed with their node type may remain listed, because `removeMeta` now runs inside the transaction. Their own turn finds no record and returns after one read.

Tests should pin the rolled back cases first: a persistent type survives a rolled back `setPersistent(id, false)` with its elements, and a transient one is gone after a rolled back `setPersistent(id, true)` or `removeMeta`. A second store on the same file that makes the type persistent before the first one closes covers the other program. Two more are worth having: a persistent type added after a rolled back transient one survives, and a persistent link type at a transient node type still goes with it.

@@ -1,6 +1,8 @@
 // The half of the store that holds types.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "repository/errors.h"
@@ -8,6 +10,26 @@
 #include "repository/sqlite/utf8.h"
 
 namespace quorel::repository::sqlite {
+
+namespace {
+
+// False for a type that is missing from the file as well as for a persistent one.
+bool isTransient(const std::optional<MetaRecord>& record) {
+    return record && !record->persistent;
+}
+
+// Brings the session's list of transient types up to date after a change to the type `id`. A type
+// that stops being transient within a transaction stays listed, because a rollback would make it
+// transient again. An entry too many does no harm: removeTransient asks the file first.
+void relist(std::vector<MetaId>& listed, const Database& database, MetaId id, bool transient) {
+    // Erasing before the push keeps at most one entry per id.
+    if (transient || !database.inTransaction())
+        std::erase(listed, id);
+    if (transient)
+        listed.push_back(id);
+}
+
+}  // namespace
 
 // Every statement passed here must select id, kind, name, description, dynamic, persistent,
 // source, target in this order. Kind 0 reads as node, any other number as link.
@@ -70,10 +92,10 @@
                                                  : u"There is already a meta link named ") +
                           inQuotes(record.name));
     const auto id = static_cast<MetaId>(database_->lastInserted());
-    // Non-persistent types are kept in transient_ so that removeTransient can later drop them
-    // together with their elements.
-    if (!record.persistent)
-        transient_.push_back(id);
+    // Non-persistent types are listed in transient_ so that removeTransient can later drop them
+    // together with their elements. Persistent ones pass through here too, because the id may be
+    // that of a listed type whose addition was rolled back.
+    relist(transient_, *database_, id, !record.persistent);
     return id;
 }
 
@@ -84,15 +106,12 @@
 
 void SqliteStore::setPersistent(MetaId id, bool persistent) {
     Run(meta_.setPersistent, id, persistent).finish();
-    // Erasing before the push keeps at most one entry per id in transient_.
-    std::erase(transient_, id);
-    if (!persistent)
-        transient_.push_back(id);
+    relist(transient_, *database_, id, !persistent);
 }
 
 void SqliteStore::removeMeta(MetaId id) {
     Run(meta_.remove, id).finish();
-    std::erase(transient_, id);
+    relist(transient_, *database_, id, false);
 }
 
 std::vector<PropertyRecord> SqliteStore::metaProperties(MetaId owner, PropertyId after) {
@@ -133,24 +152,35 @@
     return id;
 }
 
-// Erasing first and returning on a missing record make repeated calls harmless. For a node type,
-// every link type leaving or entering it is removed first, recursively. Then all elements of the
-// type and the type itself are deleted in one transaction.
+// Removes the type only if the file says that it is transient: after a rollback, or a change by
+// another program, transient_ may list a type that is persistent or missing. Erasing first and
+// returning in these cases make repeated calls harmless. For a node type, every link type leaving
+// or entering it is removed first, persistent or not, since it cannot exist without its ends. All
+// these types and their elements are deleted in one transaction.
 void SqliteStore::removeTransient(MetaId id) {
     std::erase(transient_, id);
+    // An entry that is out of date costs one read and no transaction.
+    if (!isTransient(meta(id)))
+        return;
+    Transaction transaction(*this);
+    // Another program may have changed the type between the first read and the transaction.
     const std::optional<MetaRecord> record = meta(id);
-    if (!record)
+    if (!isTransient(record))
         return;
+    const auto removeWithElements = [this](Kind kind, MetaId type) {
+        const std::string number = std::to_string(static_cast<std::int64_t>(type));
+        const std::string table = kind == Kind::Node ? "node" : "link";
+        // The statement is built only from a fixed table name and the digits of an integer id.
+        database_->run(("DELETE FROM " + table + " WHERE type = " + number).c_str());
+        removeMeta(type);
+    };
+    // A link type from the node type to itself goes with the outgoing ones, so that the query for
+    // the incoming ones no longer finds it.
     if (record->kind == Kind::Node)
         for (const Direction direction : {Direction::Outgoing, Direction::Incoming})
             for (const MetaId link : metas({Kind::Link, direction, id}))
-                removeTransient(link);
-    const std::string number = std::to_string(static_cast<std::int64_t>(id));
-    const std::string table = record->kind == Kind::Node ? "node" : "link";
-    Transaction transaction(*this);
-    // The statement is built only from a fixed table name and the digits of an integer id.
-    database_->run(("DELETE FROM " + table + " WHERE type = " + number).c_str());
-    removeMeta(id);
+                removeWithElements(Kind::Link, link);
+    removeWithElements(record->kind, id);
     transaction.commit();
 }
 
